The number tests leave edges of the documented rules unguarded. The rounding case meant to show a carry into a new leading digit uses a literal that is already exactly ten, so it proves nothing. Please make it a real carry. Also cover signed and mixed-case hex, malformed hex, numbers that would wrap to small values, text that is a slice of a longer string, box names and values for each box, the error as the operator's report receives it, long and negative exponents, and an explicit locale against a different default. Production behaviour stays as it is.

The most serious weakness is in the table for `FormatGeneral`. The row with 9.9999999999999995 is commented as a carry into a new leading digit, but the compiler never produces such a value. Between 8 and 16 neighbouring doubles are about 1.78e-15 apart, and the literal lies only 5e-16 below ten, so it is converted to exactly 10.0. The row therefore checks that ten is written as "10", and no rounding takes place.

The trace comment repeats the mistake. It says that seventeen digits make 9.9999999999999995 distinct from its rounded "10", whereas `std::setprecision(17)` prints plain 10 for this double. A formatter that mishandles a carry could pass this row, and the comment would assure the reader that the case is covered.

The largest double below ten is written with seventeen digits as 9.9999999999999982. Its first fifteen digits are all nines and the next digit is 8, so rounding must carry through every position and give "10". With the old literal the function receives 10.0 and returns "10" without rounding. With the new one it receives a different value and has to round to reach the same text. Ten itself is still formatted in the German locale test, so replacing the literal costs no coverage there.

One carry is not enough, because the new leading digit can also move the exponent. I use 0.99999999999999989, which becomes "1", the negative twin of the value below ten, which becomes "-10", and 9.9999999999999982e20, which becomes "1E21". As a counterpart, 9.99999999999999 has exactly fifteen digits and must come back unchanged. I leave out a value just under 1e15 that rounds up to it, because the documented rule does not say whether the raw or the rounded value selects the notation.

The exponent rows need more breadth as well. Around them, small values have the single-digit exponent -6, and the large ones are 1E15 and 1.5E20. Three-digit exponents and negative values on both sides of the lower notation limit are natural additions: -0.00001 stays fixed, while -0.000001 becomes "-1E-6". The value 123456789012345.6 is useful too, because all fifteen digits stand before the decimal point and the rounding falls on the units digit, giving "123456789012346".

For `ParseInteger`, the header allows an optional sign and then hexadecimal digits after "$", "0x" or "0X", and it limits the value to the signed 32-bit range. The rows near the upper limit contain `$7FFFFFFF`, so I add the same limit with lowercase digits and its negation. I also combine blanks, signs and prefixes, and use `$aBcD` for mixed case, which is 43981. Leading zeros deserve a row in each base, since a parser that limits the digit count instead of the value would reject them wrongly.

I do not add `-$80000000`. The header's range rule suggests that it is accepted as the minimum, but a parser may check the magnitude before applying the sign, so the implementation still has to be checked on this point. A negated `$7FFFFFFF` covers the sign together with a large hex magnitude and carries no such doubt.

The rejected texts need the mirror image. A bare `0x` is refused, and I want the same for a sign followed by an empty prefix, for a letter outside the hex digits, for a trailing blank after hex, and for a blank or sign between the prefix and the digits. The text `$-1` matters because handing the remainder after "$" to a general conversion routine could accept a second sign position. The documented order puts the sign before the prefix.

For overflow, the most revealing inputs are those whose wrapped value looks harmless. 4294967297 is 2^32 plus one, and 18446744073709551617 is 2^64 plus one. Cut to 32 or 64 bits respectively, each would turn into 1, and the operator's huge entry would silently become a tiny setting. I include both numbers in decimal and in hex and expect `std::nullopt` for them. The present `$80000000` row guards the sign bit, which is a different failure.

`ParseInteger` takes a `QStringView`, and such a view need not end where its underlying string ends. A table that converts each text to a complete `QString` cannot show a read past the view. I therefore take slices of "-12 $1F7": the first two characters must give -1 although a 2 follows, and the slice "$1F" must give 31 although a 7 follows. The slice holding only "$" must fail although hex digits come next. An empty slice and the whole line must fail too.

In the `BoxNumber` loop, the names of the boxes are checked only as part of the expected message. According to the header, `NumberBoxName` also supplies what the session record calls the box, so I compare it directly for each entry. I also convert "-$10" for each box and expect -16. The single success check above the loop uses `LoopCount`, which would not notice a box that is treated differently. A `SCOPED_TRACE` with the name shows which box failed.

The failing texts gain "%1", because the expected message is itself built with `QString::arg` and typed text can look like one of its markers. For `LoopCount` the result must be "Loop Count: '%1' is not a valid integer value". The expectation passes the name and the text to `arg` in one call, so the typed marker is not substituted again. I also add a text with leading and inner blanks, a fraction, and an out-of-range number, so that different reasons for rejection are seen to lead to the same error.

The loop catches `BadNumber`, but the application's default report works with `OperatorError`. A separate test catches the base type and compares both `message()` and `what()` with the full sentence for "1.5". The sentence is plain ASCII, so the local 8-bit conversion behind `what()` should not depend on the machine's encoding. The same test ties `kNoNumberFailure` to the end of the message, so that the record and the report cannot drift apart unnoticed.

The locale test gains a large exponent, a whole number in exponent form and the real carry in German, together with an American locale that must keep the point. While the default is German, an explicit C locale must still give "2.5", and while the default is C, an explicit German one must give "2,5". These checks stay non-fatal `EXPECT`s between saving and restoring the default, so a failed one does not skip the restore. I leave digit grouping in German alone, because the documented rule mentions only the decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Tests the number rules the operator's boxes depend on: which typed texts `ParseInteger` accepts,
- * the `BadNumber` error `BoxNumber` raises with the box and the raw text, and `FormatGeneral`'s
- * fifteen-significant-digit output in the C locale and with a locale's decimal separator.
+ * the names of the boxes, the `BadNumber` error `BoxNumber` raises with the box and the raw text
+ * and its report as an `OperatorError`, and `FormatGeneral`'s fifteen-significant-digit output in
+ * the C locale and with a locale's decimal separator, given or by default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
                                  {"2147483647", 2147483647},
                                  {"-2147483648", INT32_MIN},
                                  {"$7FFFFFFF", INT32_MAX},
+                                 {"0x7fffffff", INT32_MAX},
+                                 {"-$7FFFFFFF", -INT32_MAX},
+                                 // Hex digits in either case; blanks and a sign before a prefix.
+                                 {"  $1F", 31},
+                                 {" +$10", 16},
+                                 {"-0x10", -16},
+                                 {"+0X10", 16},
+                                 {"$aBcD", 43981},
+                                 // Leading zeros do not count towards the range.
+                                 {"000000000000000000042", 42},
+                                 {"$00000000000000002A", 42},
                                  // Rejected: nothing to convert, stray characters, out of range.
                                  {"", std::nullopt},
                                  {" ", std::nullopt},
@@ -48,6 +60,14 @@
                                  {"+", std::nullopt},
                                  {"$", std::nullopt},
                                  {"0x", std::nullopt},
+                                 {"-$", std::nullopt},
+                                 {"+0x", std::nullopt},
+                                 {"$G", std::nullopt},
+                                 {"0x1g", std::nullopt},
+                                 {"x1F", std::nullopt},
+                                 {"$1F ", std::nullopt},
+                                 {"$ 1", std::nullopt},
+                                 {"$-1", std::nullopt},
                                  {"a", std::nullopt},
                                  {"1a", std::nullopt},
                                  {"12 ", std::nullopt},
@@ -59,12 +79,32 @@
                                  {"2147483648", std::nullopt},
                                  {"-2147483649", std::nullopt},
                                  {"$80000000", std::nullopt},
+                                 {"$FFFFFFFF", std::nullopt},
+                                 // One past 2^32 and 2^64: cut to those widths, each would be 1.
+                                 {"4294967297", std::nullopt},
+                                 {"$100000001", std::nullopt},
+                                 {"18446744073709551617", std::nullopt},
+                                 {"$10000000000000001", std::nullopt},
                                  {"99999999999999999999", std::nullopt}};
     for (const IntegerCase& c : cases) {
         // The quotes make the blank and empty texts visible in a failure message.
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
         EXPECT_EQ(qel::ParseInteger(QString::fromLatin1(c.text)), c.value);
     }
+}
+
+// The text is a view: what stands around it in the longer string must not be read.
+TEST(WholeNumberText, ReadsNoFurtherThanTheView) {
+    const QString line = QStringLiteral("-12 $1F7");
+    const QStringView view(line);
+    EXPECT_EQ(qel::ParseInteger(view.mid(0, 3)), -12);
+    EXPECT_EQ(qel::ParseInteger(view.mid(0, 2)), -1);
+    EXPECT_EQ(qel::ParseInteger(view.mid(1, 2)), 12);
+    EXPECT_EQ(qel::ParseInteger(view.mid(4, 3)), 31);
+    // A prefix without digits stays one, although digits follow it in the line.
+    EXPECT_FALSE(qel::ParseInteger(view.mid(4, 1)).has_value());
+    EXPECT_FALSE(qel::ParseInteger(view.mid(0, 0)).has_value());
+    EXPECT_FALSE(qel::ParseInteger(view).has_value());
 }
 
 TEST(BoxNumber, RaisesTheErrorWithTheBoxAndTheTextAsTyped) {
@@ -76,9 +116,12 @@
                  {qel::NumberBox::AutoReloadDelay, "Auto Reload Timer"},
                  {qel::NumberBox::LoopCount, "Loop Count"}};
     for (const auto& b : boxes) {
-        // The empty text and the lone quote appear verbatim in the message, with no escaping or
-        // trimming.
-        for (const char* text : {"", "x", "-", "12 ", "'"}) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(qel::NumberBoxName(b.box), QString::fromLatin1(b.name));
+        EXPECT_EQ(qel::BoxNumber(b.box, QStringLiteral("-$10")), -16);
+        // The texts appear verbatim in the message, with no escaping or trimming: the empty one,
+        // the lone quote, and "%1", which looks like a place marker of `QString::arg`.
+        for (const char* text : {"", "x", "-", "12 ", " 1 2", "'", "%1", "1.0", "2147483648"}) {
             try {
                 qel::BoxNumber(b.box, QString::fromLatin1(text));
                 ADD_FAILURE() << "no error for '" << text << "'";
@@ -88,6 +131,20 @@
                                                .arg(QLatin1String(b.name), QLatin1String(text)));
             }
         }
+    }
+}
+
+// The application's error report handles an `OperatorError`, so the whole message must be there.
+TEST(BoxNumber, ReportsTheMessageThroughTheOperatorError) {
+    const QString expected = QStringLiteral("Loop Count: '1.5' is not a valid integer value");
+    try {
+        qel::BoxNumber(qel::NumberBox::LoopCount, QStringLiteral("1.5"));
+        ADD_FAILURE() << "no error for '1.5'";
+    } catch (const qel::OperatorError& error) {
+        EXPECT_EQ(error.message(), expected);
+        EXPECT_EQ(std::string(error.what()), expected.toStdString());
+        // The session record's failure text is the end of the same sentence.
+        EXPECT_TRUE(error.message().endsWith(QLatin1String(qel::kNoNumberFailure)));
     }
 }
 
@@ -115,14 +172,31 @@
                                 {0.000012345, "0.000012345"},
                                 {0.000001, "1E-6"},
                                 {0.0000012345, "1.2345E-6"},
+                                {0.0000099999, "9.9999E-6"},
+                                {-0.00001, "-0.00001"},
+                                {-0.000001, "-1E-6"},
+                                // Exponents of two and three digits.
+                                {1.5e-10, "1.5E-10"},
+                                {1e-100, "1E-100"},
+                                // All fifteen digits stand before the point; the units are rounded.
+                                {123456789012345.6, "123456789012346"},
                                 {999999999999999.0, "999999999999999"},
                                 {1e15, "1E15"},
                                 {1.5e20, "1.5E20"},
+                                {-1e15, "-1E15"},
+                                {1e100, "1E100"},
+                                {1.23456789012345678e20, "1.23456789012346E20"},
                                 // Rounding to fifteen digits can carry into a new leading digit.
-                                {9.9999999999999995, "10"}};
+                                // Each value is a double distinct from the one it rounds to.
+                                {0.99999999999999989, "1"},
+                                {9.9999999999999982, "10"},
+                                {-9.9999999999999982, "-10"},
+                                {9.9999999999999982e20, "1E21"},
+                                // Fifteen digits are kept as they are.
+                                {9.99999999999999, "9.99999999999999"}};
     for (const FormatCase& c : cases) {
         std::ostringstream row;
-        // Seventeen digits show the exact double in the trace, so 9.9999999999999995 is seen as
+        // Seventeen digits show the exact double in the trace, so 9.9999999999999982 is seen as
         // distinct from its rounded "10".
         row << std::setprecision(17) << c.value << " as " << c.text;
         SCOPED_TRACE(row.str());
@@ -138,14 +212,24 @@
     EXPECT_EQ(qel::FormatGeneral(0.0123456, german), QStringLiteral("0,0123456"));
     EXPECT_EQ(qel::FormatGeneral(-1.2345e-6, german), QStringLiteral("-1,2345E-6"));
     EXPECT_EQ(qel::FormatGeneral(10.0, german), QStringLiteral("10"));
+    EXPECT_EQ(qel::FormatGeneral(1.5e20, german), QStringLiteral("1,5E20"));
+    EXPECT_EQ(qel::FormatGeneral(1e15, german), QStringLiteral("1E15"));
+    EXPECT_EQ(qel::FormatGeneral(9.9999999999999982, german), QStringLiteral("10"));
+    // A locale whose separator is the point keeps it in both forms.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(qel::FormatGeneral(0.0123456, american), QStringLiteral("0.0123456"));
+    EXPECT_EQ(qel::FormatGeneral(-1.2345e-6, american), QStringLiteral("-1.2345E-6"));
 
     // The default locale is saved and set back so later tests see it unchanged. The `EXPECT`s do
     // not stop the test early, so the restore runs even when one fails.
     const QLocale previous;
     QLocale::setDefault(german);
     EXPECT_EQ(qel::FormatGeneral(2.5), QStringLiteral("2,5"));
+    // A locale given by the caller is used, whatever the default is.
+    EXPECT_EQ(qel::FormatGeneral(2.5, QLocale::c()), QStringLiteral("2.5"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(qel::FormatGeneral(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(qel::FormatGeneral(2.5, german), QStringLiteral("2,5"));
     QLocale::setDefault(previous);
 }
 
